The user page's delete is tested for one case only: mgr1 ticks three users by hand and confirms. Nothing tests a refused confirmation, so a page that ignored the answer would still pass. The check after a confirmed delete also reads only the page's list, not the stored users, and nothing covers ticking the whole list at once or unticking a row. We want these cases tested: a declined delete removes nobody, a confirmed one removes exactly the ticked users except oneself from the store, and tick-all followed by an untick spares the unticked user.

The present delete test, selfIsSkippedWhenDeleting, logs in as mgr1, ticks op1, mgr1 and op2, prepares a yes answer with QuestionHelpers::AnswerQuestion(true) and calls on_btnDel_clicked. It then checks that the page lists operator and mgr1 and that one skip message names mgr1. Those checks are right, but they describe a single path through a destructive action.

The first gap is the answer to the question. Since the test only ever answers yes, a page that asked and then deleted regardless of the reply would satisfy it. The confirmation exists for the user who says no, so that reply needs a case of its own.

The second gap is where the result is read. Names(page) reports the page's view of the users, and the page keeps its own list of records for its table. If the page dropped op1 and op2 from that list but the service kept them, Names(page) would still give operator and mgr1 and the test would pass. The check should also ask the service, whose UserQueryElement returns every user of the site by id, whoever is logged in.

The third gap is how ticks are made. Tick always writes Qt::Checked, so no delete is tried after a row has been unticked, and none starts from the model's tick-all. The two belong together, because ticking everything and then sparing one user is a natural way to use such a list. A stale tick at that point would delete somebody the user had deliberately kept.

For the store I add a helper, StoredNames, which collects the names from UserQueryElement in the order the service gives them. Looking up single users with Find would also work, but it returns a default bean for an absent name, so each deleted and each surviving user would need a separate comparison. One list shows membership and order together, and it also reveals a wrongly deleted admin or mgr2, whom mgr1's page does not list.

For unticking, Tick gets a third parameter, ticked, which defaults to true, so the existing call keeps its meaning. A separate untick function would only repeat the loop and its assumption that model rows follow Users(). The prepared answer and the button call move into DeleteTicked, which takes the answer as an argument. The order matters there: the answer has to be prepared before on_btnDel_clicked, because the question is asked during that call. Keeping both steps in one helper stops a later case from getting that order wrong.

Take the declined case with mgr1 ticking op1 and op2. Today the fixed argument true leads to their deletion, and no test passes false. With DeleteTicked(page, false), the page must still list operator, mgr1, op1 and op2, and StoredNames must still give admin, operator, mgr1, mgr2, op1 and op2. I make no check on messages here, since whether the page says anything after a refusal is not established by the current tests. I also leave open whether the ticks survive a refusal, for the same reason.

In the confirmed case the page result stays operator and mgr1, and the new store check expects admin, operator, mgr1 and mgr2. For the imagined page that changes only its own list, the present assertion sees the two expected names and passes, whereas StoredNames would return six names and fail. The skip message is still compared exactly as before.

The tick-all case begins with ToggleCheckAll on mgr1's page, where the number of TickedIds must equal the number of listed users, which is four. A second call must empty the ticks, because the model clears them when every shown row is already ticked. A third call ticks all four again, and unticking operator leaves three. Confirming must then leave operator and mgr1 on the page, keep admin and mgr2 in the store, and report the single skip for mgr1. I compare counts rather than ids, because the delete that follows already proves which users the ticks stood for.

I keep operator as the unticked user on purpose, so the delete ends with the same survivors as the test that ticks by hand. Both ways of ticking are thereby held to the same result, and a difference between them points to the tick handling rather than to the delete. Each case builds its own page, and the fixture is probably restored before every test, since the existing delete already removes op1 and op2. No product code has to change for any of this.

@@ -53,6 +53,18 @@
             return u;
     }
     return CUserBean();
+}
+
+// The names of every stored user by id, including those the page leaves out because of the
+// logged-in user's rank.
+QStringList StoredNames()
+{
+    std::list<CUserBean> users;
+    Svc()->UserQueryElement(users);
+    QStringList out;
+    for (const CUserBean& u : users)
+        out << QString::fromUtf8(u.userName.c_str());
+    return out;
 }
 
 // Switches the dialog to a permission's row, as a click on it does.
@@ -87,14 +99,24 @@
     return QList<qint64>(all.begin(), all.end());
 }
 
-void Tick(UserForm& page, const QStringList& names)
-{
+// Ticks the named users' rows, or unticks them when ticked is false. Other rows stay as they are.
+void Tick(UserForm& page, const QStringList& names, bool ticked = true)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
     // Relies on model row n being the user at Users()[n], since the same row index is used for
     // both.
     for (int row = 0; row < page.Users().size(); ++row) {
         if (names.contains(QString::fromUtf8(page.Users().at(row).userName.c_str())))
-            page.Model()->setData(page.Model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+            page.Model()->setData(page.Model()->index(row, 0), state, Qt::CheckStateRole);
     }
+}
+
+// Presses delete with the answer to its confirmation question prepared beforehand, since the
+// question is asked before the slot returns.
+void DeleteTicked(UserForm& page, bool confirm)
+{
+    QuestionHelpers::AnswerQuestion(confirm);
+    page.on_btnDel_clicked();
 }
 
 } // namespace
@@ -109,7 +131,9 @@
     void cleanup();
     void listFollowsTheRank_data();
     void listFollowsTheRank();
+    void decliningDeletesNobody();
     void selfIsSkippedWhenDeleting();
+    void untickedAfterTickAllIsKept();
     void addOffersLevelsBelowOnesOwn_data();
     void addOffersLevelsBelowOnesOwn();
     void dialogStoresTheUser();
@@ -167,6 +191,18 @@
     QVERIFY(page.findChild<QPushButton*>(QStringLiteral("btnEdit"))->isEnabled());
 }
 
+void TstUserForm::decliningDeletesNobody()
+{
+    QCOMPARE(TestSupport::LogIn("mgr1"), 0);
+    UserForm page(nullptr);
+    page.initPage();
+    Tick(page, {"op1", "op2"});
+    DeleteTicked(page, false);
+    // Both the page and the store keep the ticked users.
+    QCOMPARE(Names(page), (QStringList{"operator", "mgr1", "op1", "op2"}));
+    QCOMPARE(StoredNames(), (QStringList{"admin", "operator", "mgr1", "mgr2", "op1", "op2"}));
+}
+
 void TstUserForm::selfIsSkippedWhenDeleting()
 {
     QCOMPARE(TestSupport::LogIn("mgr1"), 0);
@@ -175,10 +211,31 @@
     // mgr1 ticks himself between two operators. The delete removes the other two and reports a
     // single skip for himself.
     Tick(page, {"op1", "mgr1", "op2"});
-    // Prepares a yes answer for the confirmation question that the delete asks before acting.
-    QuestionHelpers::AnswerQuestion(true);
-    page.on_btnDel_clicked();
+    DeleteTicked(page, true);
     QCOMPARE(Names(page), (QStringList{"operator", "mgr1"}));
+    // The store lost the same two, and nobody whom mgr1's page does not list.
+    QCOMPARE(StoredNames(), (QStringList{"admin", "operator", "mgr1", "mgr2"}));
+    QCOMPARE(m_messages->Take(),
+             QStringList{"Skip deleting user(mgr1), cause: users cannot delete themselves."});
+}
+
+void TstUserForm::untickedAfterTickAllIsKept()
+{
+    QCOMPARE(TestSupport::LogIn("mgr1"), 0);
+    UserForm page(nullptr);
+    page.initPage();
+    // Ticking all twice leaves no tick, so the third call starts afresh.
+    page.Model()->ToggleCheckAll();
+    QCOMPARE(page.Model()->TickedIds().size(), page.Users().size());
+    page.Model()->ToggleCheckAll();
+    QVERIFY(page.Model()->TickedIds().isEmpty());
+    page.Model()->ToggleCheckAll();
+    Tick(page, {"operator"}, false);
+    QCOMPARE(page.Model()->TickedIds().size(), page.Users().size() - 1);
+    DeleteTicked(page, true);
+    // operator stays because he was unticked, mgr1 because he cannot delete himself.
+    QCOMPARE(Names(page), (QStringList{"operator", "mgr1"}));
+    QCOMPARE(StoredNames(), (QStringList{"admin", "operator", "mgr1", "mgr2"}));
     QCOMPARE(m_messages->Take(),
              QStringList{"Skip deleting user(mgr1), cause: users cannot delete themselves."});
 }
